The Qt tests for Document 2 do not cover closing the window during a run and opening it again. A pupil who does that should find the original set-up, with the first injection back at its starting step, "Commencer" available, the focus on "<", and no day or day 0 bar left over from the interrupted run. Please have the tests check this on the real widgets, so that leftover state cannot slip through.

The header comment of this test file names the situations it covers: the window at load, under the keyboard, and after a whole run of the curve. Closing in mid-run and reopening is missing. It matters because the program creates the Document 2 window object on first use and keeps it for the rest of the run, so a second opening reuses the same Form2. Form promises that unloading discards the controls and all their state, but on the Qt side that also depends on the old widgets and the timer going away properly.

I add a test that calls whileShownModally twice on the same form. Creating a second Form2 would be simpler, but it would skip the reuse that I want to check. The first opening moves the injection with cmddroite, presses cmdGO and waits until runDay has a value, so the window closes with a run really under way. Waiting on runDay is better than a fixed sleep, because the timer runs on the real clock. The 30-second limit only matters when something is broken.

I record the Label1 caption at the first opening and compare the second opening with it, rather than writing the starting step into the test. If the caption starts at "1", for example, cmddroite makes it "2", and the reopened window must show "1" again. The test also verifies that the press changed the caption, since otherwise the later comparison would prove nothing. For the drawing I use one point inside day 0's bar, at x = pixels(360) + 8, which is 32, and y = 334. That pixel must be red before the window closes and must not be red after it reopens, which shows that the grab looks at the right place.

At the second opening the test also expects cmdGO to be visible, runDay to be empty and the focus to be on cmdgauche. I leave out a comparison of two whole window images, because it could fail on details such as how the focus is drawn. The header comment has to mention the new situation as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Document 2 as real widgets on the offscreen platform: what the window shows
-// at load, under the keyboard, and after a whole run of the antibody curve.
+// at load, under the keyboard, after a whole run of the antibody curve, and
+// when it is opened again after an interrupted run.
 
 #include "QtTestSupport.h"
 
@@ -225,6 +226,27 @@
         });
     }
 
+    // The window object outlives its window: closed in mid-run, it opens again as new.
+    void reopeningAfterAnInterruptedRunStartsAfresh() {
+        const QPoint dayZero(pixels(360) + 8, 334); // inside day 0's bar
+        std::string step;
+        whileShownModally(*toolkit, *form, [&](QtFormWindow&) {
+            step = form->control("Label1").Caption.get();
+            for (const char* button : {"cmddroite", "cmdGO"})
+                QTest::mouseClick(widgetOf(*toolkit, form->control(button)), Qt::LeftButton);
+            QVERIFY(form->control("Label1").Caption.get() != step);
+            QTRY_VERIFY_WITH_TIMEOUT(form->runDay().has_value(), 30'000);
+            QVERIFY(isRed(grabWindow(*toolkit, *form).pixel(dayZero)));
+        });
+        whileShownModally(*toolkit, *form, [&](QtFormWindow& window) {
+            QCOMPARE(form->control("Label1").Caption.get(), step);
+            QVERIFY(form->control("cmdGO").Visible);
+            QVERIFY(!form->runDay().has_value());
+            QVERIFY(!isRed(grabWindow(*toolkit, *form).pixel(dayZero)));
+            QCOMPARE(window.focusWidget(), widgetOf(*toolkit, form->control("cmdgauche")));
+        });
+    }
+
     // Set-up C: injection 1 on day 2, injection 2 on day 16, run on the real clock.
     void aWholeRunDrawsTheCurveOnTheGrid() {
         whileShownModally(*toolkit, *form, [&](QtFormWindow&) {
